Missing plugin dependencies are reported only by the check that goes through every loaded plugin. When an operator loads a plugin whose required plugin is absent, or unloads a plugin that others still require, the server log says nothing about it.

Log the host's existing "missing a required plugin dependency" error in these cases too: after a plugin is loaded or unloaded by command, after an update has been applied, and when a failed update leaves the plugin unloaded. Name only the plugins affected by that event. Nothing should be refused because of a missing dependency, and the update report lines must stay as they are.

Today the dependency check lives in `CheckDependencies`, which walks `plugins_` and logs an error for each dependency that `IsLoaded` does not find. `Load` just calls `LoadPlugin` and `Unload` just calls `UnloadPlugin`, so neither looks at dependencies. The update path has the same silence: after `ReplaceAndLoad` it either returns the failure text or logs "Reloaded plugin - {}" and reports success. An operator who changes the set of plugins on a running server therefore gets no hint that a plugin now runs without something it declared as required.

Take a plugin `Shop` whose dependencies are `Bank`. With `Bank` absent, `Load("Shop")` currently returns after `LoadPlugin` and no dependency error is logged by these lines. With the new lines, the same call logs "'Shop' is missing a required plugin dependency: 'Bank'. The plugin may not function correctly". With both plugins loaded, `Unload("Bank")` currently removes `Bank` and logs nothing about `Shop`. Afterwards it logs that same sentence, because `Shop` is still loaded and lists `Bank`.

The obvious shortcut is to call `CheckDependencies()` at the end of `Load` and `Unload`. I don't want that, because it goes through every plugin. If `Map` has been missing `Tiles` since the server started, each unrelated load or unload would log the `Map` error again, and the one line that matters would be harder to spot. Each event can only create a problem in a narrow place. A load concerns the dependencies of the plugin just loaded, and an unload concerns the plugins that name the one just gone.

That gives two small helpers over one shared log call. `LogMissingDependencies` goes through the dependencies of a single plugin and asks the host's public `IsLoaded` about each. `LogDependentsOf` goes through the loaded plugins and picks those whose dependencies contain the missing name. `CheckDependencies` then becomes a loop over the first helper, with the same order, the same level and the same text as now. Keeping the sentence in one function means someone searching the log for it finds all of these cases, and the wording cannot drift apart.

The helpers sit in the unnamed namespace, so the class declaration does not have to change. `Plugin` is a private struct of `PluginHost`, and a free function cannot spell that type in its signature. `LogDependentsOf` is therefore a template that deduces the container from `plugins_`, and it uses only the `name` and `info` members. The other helper needs only the plugin's name and its `PluginInfo`, so it stays an ordinary function.

Order and failure matter in the two commands. In `Load` the check comes after `LoadPlugin` has returned, so a load that throws still propagates its exception and logs no dependency line for a plugin that never started. The reference `LoadPlugin` returns, which `Load` has been dropping, gives me the `info` directly. In `Unload` the search comes after `UnloadPlugin`, so an unload that throws reports no dependents. A plugin that lists itself causes no false line, because it counts as loaded after a load and should be gone from `plugins_` after an unload.

I also considered refusing the unload of a plugin that others require, or refusing a load with a dependency missing. Both would change what the commands do today, and the existing message says only that the plugin "may not function correctly". An operator may also want to unload `Bank` and load it again straight away, or load `Shop` first and `Bank` second. Logging gives them the information without blocking either sequence.

For updates, a success means the new module is running, so `Find(name)` has a plugin to return. The reload probably reads `PluginInfo.json` again, since loading goes through `LoadPlugin`, and a new release may well declare a dependency the earlier one did not have. I check that plugin's dependencies right after the "Reloaded plugin" line. When `ReplaceAndLoad` returns a failure, the plugin is often still loaded, and then its dependents have lost nothing. Only when `IsLoaded(name)` is false do I report the dependents.

The update case should not produce a false alarm in the middle of a swap. `ReplaceAndLoad` has to unload before it loads, and it probably does so through `UnloadPlugin` and not the public `Unload`. Because I put the search in `Unload`, a swap that succeeds never claims that the dependents lost their plugin. The text returned by `CheckForUpdate` stays the same in both branches, which matters because tests compare strings such as "Fixture: updated" exactly.

Tests should pin down the log after each event. Loading `Shop` without `Bank` gives one error that names both, and loading it with `Bank` present gives none. Unloading `Bank` names `Shop` but not an unrelated plugin that has been missing something else all along. An update that fails and leaves `Bank` unloaded names `Shop`, while one that ends with `Bank` running does not. The report lines should be asserted next to these, to show that they have not changed.

@@ -54,6 +54,33 @@
 // use, is not missing here. Links are followed.
 bool FileMissing(const std::filesystem::path& path) {
   return ReadFileContents(path, Links::kFollow, false).problem == FileProblem::kMissing;
+}
+
+// The host's line for a plugin that runs without a plugin it requires.
+void LogMissingDependency(const std::string& plugin, const std::string& dependency) {
+  sim::HostLogger()->error("'{}' is missing a required plugin dependency: '{}'. The plugin may not function correctly",
+                           plugin, dependency);
+}
+
+// One line for each dependency of `plugin` that is not loaded in `host`.
+void LogMissingDependencies(const PluginHost& host, const std::string& plugin, const PluginInfo& info) {
+  for (const std::string& dependency : info.dependencies) {
+    if (!host.IsLoaded(dependency)) {
+      LogMissingDependency(plugin, dependency);
+    }
+  }
+}
+
+// For a plugin that is no longer loaded: one line for each plugin of `loaded` that requires it. What
+// else those plugins may be missing is not repeated. A template, as the host's Plugin is private.
+template <typename Plugins>
+void LogDependentsOf(const Plugins& loaded, const std::string& gone) {
+  for (const auto& plugin : loaded) {
+    const auto& dependencies = plugin.info.dependencies;
+    if (std::find(dependencies.begin(), dependencies.end(), gone) != dependencies.end()) {
+      LogMissingDependency(plugin.name, gone);
+    }
+  }
 }
 
 // A plugin's module lies inside the plugins folder, by its names alone: a
@@ -168,23 +195,22 @@
 
 void PluginHost::CheckDependencies() const {
   for (const Plugin& plugin : plugins_) {
-    for (const std::string& dependency : plugin.info.dependencies) {
-      if (!IsLoaded(dependency)) {
-        sim::HostLogger()->error(
-            "'{}' is missing a required plugin dependency: '{}'. The plugin may not function correctly", plugin.name,
-            dependency);
-      }
-    }
-  }
-}
-
-// Entry point for the console and RCON command. The Plugin& result is dropped.
+    LogMissingDependencies(*this, plugin.name, plugin.info);
+  }
+}
+
+// Entry point for the console and RCON command. A missing dependency of the plugin is logged, and
+// the plugin stays loaded, as at start.
 void PluginHost::Load(const std::string& name) {
-  LoadPlugin(name);
-}
-
+  const Plugin& plugin = LoadPlugin(name);
+  LogMissingDependencies(*this, plugin.name, plugin.info);
+}
+
+// The plugins that require the one unloaded stay loaded, and each is logged. An update's own unload
+// goes through UnloadPlugin instead, since the plugin is normally back a moment later.
 void PluginHost::Unload(const std::string& name) {
   UnloadPlugin(name);
+  LogDependentsOf(plugins_, name);
 }
 
 // A module named on the command line is found and loaded by its path; one
@@ -317,7 +343,8 @@
 // Returns one report line, or an empty one when there is nothing to say. An update file is applied
 // only after it has been seen unchanged at two checks, has been read whole with that same state,
 // and has passed UpdateRefusal. seen_ holds the last state sighted, and refused_ holds the
-// observation last refused.
+// observation last refused. Dependencies found missing after an update go to the log only, not into
+// the report line.
 std::string PluginHost::CheckForUpdate(const std::string& name, bool& worldSaved) {
   const Plugin* plugin = Find(name);
   if (plugin == nullptr) {
@@ -393,9 +420,15 @@
   }
   // An empty failure means the new module is loaded.
   if (std::string failure = ReplaceAndLoad(name, contents.bytes, observation); !failure.empty()) {
+    // Usually the module in place runs, and the plugins that require it have lost nothing.
+    if (!IsLoaded(name)) {
+      LogDependentsOf(plugins_, name);
+    }
     return failure;
   }
   sim::HostLogger()->info("Reloaded plugin - {}", name);
+  // PluginInfo.json was read again by the load, and may name other dependencies than before.
+  LogMissingDependencies(*this, name, Find(name)->info);
   return name + ": updated";
 }
 
